The SnmpBer test that decodes every truncation of a datagram hardly tests truncation. Each prefix keeps the outer length of the complete message, so the decoder turns nearly all of them away before it reads a field. Random mutations that shorten the message mostly end the same way. Cut-short messages whose outer length is right should be covered too, for both sample datagrams and for the random mutations, with checks on what still decodes. The existing cases must stay. Without this, a fault in reading a cut-short field could pass unnoticed.

The truncation loop in EveryTruncationAndRandomMutationDecodesSafely takes valid.substr(0, n) for every n and passes it to DecodeBuf. It ignores the result and checks only that no value in rec.MIBList is longer than the input. That check says something only if decoding gets as far as a binding. For a refused datagram, the record is fresh, the list stays empty and the loop over it has no iterations.

Refusal is what nearly every prefix gets. ResponseDatagram puts 0x30 and a one-byte length in front of the message, and that length is the size of the whole message. A prefix keeps this byte while losing bytes at the end, so the length claims more than is there. DecodeBuf returns false for a datagram that cannot be a message, and an outer length that does not fit is such a case. Every incomplete prefix of that datagram therefore stops at the first length.

The datagram from big behaves almost the same. Its values run up to 11 * 15 = 165 bytes, so its outer length is in long form. The size check probably leaves a little slack for the longer header, so the last few prefixes may get through. That still leaves hundreds of prefixes that test only the outer length.

Take the prefix that ends right after the request id of the response. The message content is 42 bytes, so the datagram starts with 30 2A, and 16 content bytes follow. The length says 42 and 16 are present, so DecodeBuf returns false and nothing is compared. If the same 16 bytes stand behind 30 10, the length fits. The decoder then reads the version, the community and the id, and the record holds "public" and 7.

A cut inside the last value shows the more interesting path. With 41 of the 42 content bytes, the present loop sends 30 2A and is refused again. Behind 30 29, the decoder reaches the binding, reads the name 1.3.6.1.2.1.1.5.0 and then meets a value whose length of 4 has only three bytes behind it. The name should survive and the value should be empty. This is where an out-of-bounds read would hide, and the loop never gets there for this datagram.

The cause is in how the test builds its input, so DecodeBuf needs no change. Relaxing the decoder to accept such prefixes would be wrong, because refusing a datagram with an impossible outer length is part of what it promises. The test has to cut the content first and then put a matching length in front. HostileLengthsStayInsideTheDatagram already does this with its local lambda wrap, which joins 0x30, ber::EncodeLength and the content.

I therefore move that lambda to the anonymous namespace as Wrap and let the hostile-length test call it, so there is one way to build a correct outer header. Its counterpart, ContentOf, strips the header from a finished datagram. It uses ber::ReadLength, because the two sample datagrams have outer lengths of different widths and a fixed offset would be wrong for one of them. It also checks that the length equals the number of remaining bytes, so a mistake in the stripping shows up at once.

The existing prefix loop stays as it is. A prefix with a wrong outer length is still a legitimate input, since it is what a datagram cut in transit looks like. The second loop runs beside it for both datagrams, over every content size from 0 to the full one, and applies the same limit on value sizes. It also limits the number of bindings to the size of the input.

I want the second loop to say something about the decoded fields as well. Both datagrams start with version 0 and the community "public", which together take 3 + 8 = 11 content bytes. Once a cut is at least that long and DecodeBuf accepts it, the community must be "public". I make this conditional on acceptance on purpose. After a cut-short name or value, reading continues with the leftover bytes, and these could form a number or a name outside its type, which makes the whole message malformed.

Because that condition could in principle hide a loop that accepts nothing, a separate test pins the cuts where the answer is certain. CutsBetweenFieldsKeepTheFieldsBefore cuts the response content at 0, 3, 11, 13, 16, 19, 22 and 24 bytes, which are the ends of the fields and headers before the first binding. At each size it requires false with the old length 0x2A in front and true with the right one. It expects the community from 11 bytes on, the id 7 from 16 bytes on, and no bindings at any of these sizes. It ends with the 41-byte case described above.

I leave the id unchecked in the shorter cuts. What a missing id should read as is a separate question, and I do not want this test to settle it by accident. The 41-byte case asks for at least one binding and not for exactly one, since the three leftover bytes of the value may be read as the start of another binding.

The mutation loop has a milder form of the same weakness. Its edits can erase up to 4 bytes at a time, and when the datagram ends up shorter than its outer length allows, the round probably ends at that length. Insertions and overwrites do get further, so the loop has some value today. I keep its 20000 rounds and add another 20000 that mutate only the content and wrap it afterwards. The random numbers are drawn only inside the rounds, so the first half produces the same mutations from the same seed.

Two details follow in that loop. An emptied string must be restored from the text that the round started with, so the reset uses start and not valid. The binding limit must be taken against the datagram that was really decoded, so it uses the wrapped string. The loop also gains a size check on values, restricted to ber::OctetString. Those values are copied byte for byte, while an object identifier grows when it becomes text. A content byte 'v' alone turns into ".118", so a general limit could fail on correct behaviour.

The doubled mutation rounds and the extra prefix loop cost some more decoding of messages below a thousand bytes or so, which should not matter in a unit test. None of the present checks is dropped or loosened, and the hostile-length cases send the same bytes as before. If one of the new cases fails, the boundary test names the field after which the cut was made, and the prefix loop prints the cut size for a wrong community.

@@ -45,6 +45,20 @@
     // Version 0 and the community string sit in front of the PDU.
     std::string message = Bytes({0x02, 0x01, 0x00, 0x04, 0x06}) + "public" + pdu;
     return Bytes({0x30, static_cast<int>(message.size())}) + message;
+}
+
+// Puts the SEQUENCE tag and a correct outer length in front of the content of a message.
+std::string Wrap(const std::string& content) {
+    return std::string(1, '\x30') + ber::EncodeLength(content.size()) + content;
+}
+
+// The bytes behind the outer tag and length of a complete datagram.
+std::string ContentOf(const std::string& datagram) {
+    std::size_t pos = 1;
+    std::uint64_t length = 0;
+    EXPECT_TRUE(ber::ReadLength(datagram, pos, length));
+    EXPECT_EQ(length, datagram.size() - pos);
+    return datagram.substr(pos);
 }
 
 } // namespace
@@ -419,10 +433,7 @@
     // list. The fields that follow are read in order regardless of those zero lengths.
     const std::string head = Bytes({0x02, 0x01, 0x00, 0x04, 0x01, 'p', 0xA2, 0x00, 0x02, 0x01, 0x01, 0x02,
                                     0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x00});
-    auto wrap = [](const std::string& content) {
-        // The outer length is always correct, so only the inner lengths in the tail are hostile.
-        return std::string(1, '\x30') + ber::EncodeLength(content.size()) + content;
-    };
+    // Wrap keeps the outer length correct, so only the inner lengths in the tail are hostile.
     // A long-form length of 127 bytes, lengths of 2^64-1, a length of a gigabyte.
     for (const std::string& tail :
          {Bytes({0x30, 0xFF}) + std::string(127, '\xFF'), Bytes({0x30, 0x88}) + std::string(8, '\xFF'),
@@ -432,13 +443,13 @@
           Bytes({0x30, 0x02, 0x06, 0x80}), Bytes({0x30, 0x02, 0x06, 0x81})}) {
         // No value can be longer than the tail it came from, which shows that no read goes beyond
         // the datagram.
-        ASSERT_TRUE(rec.DecodeBuf(wrap(head + tail))) << Hex(tail);
+        ASSERT_TRUE(rec.DecodeBuf(Wrap(head + tail))) << Hex(tail);
         for (const TSNMPMib& mib : rec.MIBList)
             EXPECT_LE(mib.Value.size(), tail.size()) << Hex(tail);
     }
     // An OID whose continuation bytes never end: its arc leaves 32 bits, so the message is malformed.
     EXPECT_FALSE(
-        rec.DecodeBuf(wrap(head + Bytes({0x30, 0x7F, 0x06, 0x7D, 0x2B}) + std::string(124, '\x81'))));
+        rec.DecodeBuf(Wrap(head + Bytes({0x30, 0x7F, 0x06, 0x7D, 0x2B}) + std::string(124, '\x81'))));
     // The malformed message leaves no bindings from this decode or from the previous one.
     EXPECT_TRUE(rec.MIBList.empty());
     // Bindings made of nothing but constructed headers: each read still moves forward, so it ends.
@@ -446,9 +457,42 @@
     // 1000 empty SEQUENCE headers of two bytes each; every read uses up at least one header.
     for (int i = 0; i < 1000; ++i)
         headers += Bytes({0x30, 0x00});
-    ASSERT_TRUE(rec.DecodeBuf(wrap(head + headers)));
+    ASSERT_TRUE(rec.DecodeBuf(Wrap(head + headers)));
     // At most one binding can come from each header pair.
     EXPECT_LE(rec.MIBList.size(), 1000u);
+}
+
+TEST(SnmpBer, CutsBetweenFieldsKeepTheFieldsBefore) {
+    const std::string content = ContentOf(ResponseDatagram());
+    ASSERT_EQ(content.size(), 42u);
+    struct Cut {
+        std::size_t size;
+        const char* after;
+    };
+    // The content sizes at which a field or header in front of the first binding ends.
+    const Cut cuts[] = {
+        {0, "nothing"},     {3, "version"},       {11, "community"},   {13, "PDU header"},
+        {16, "request id"}, {19, "error status"}, {22, "error index"}, {24, "list header"},
+    };
+    for (const Cut& cut : cuts) {
+        TSNMPRec rec;
+        const std::string prefix = content.substr(0, cut.size);
+        // With the length of the whole message (0x2A = 42) in front, the cut message is refused.
+        EXPECT_FALSE(rec.DecodeBuf(Bytes({0x30, 0x2A}) + prefix)) << cut.after;
+        // With its own length in front, it is read up to the cut.
+        ASSERT_TRUE(rec.DecodeBuf(Wrap(prefix))) << cut.after;
+        EXPECT_EQ(rec.Community, cut.size >= 11 ? "public" : "") << cut.after;
+        if (cut.size >= 16) {
+            EXPECT_EQ(rec.ID, 7) << cut.after;
+        }
+        EXPECT_TRUE(rec.MIBList.empty()) << cut.after;
+    }
+    // One byte short: the last value does not fit and reads empty, while its name stays.
+    TSNMPRec rec;
+    ASSERT_TRUE(rec.DecodeBuf(Wrap(content.substr(0, 41))));
+    ASSERT_GE(rec.MIBList.size(), 1u);
+    EXPECT_EQ(rec.MIBList[0].OID, "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(rec.MIBList[0].Value, "");
 }
 
 TEST(SnmpBer, EveryTruncationAndRandomMutationDecodesSafely) {
@@ -469,12 +513,32 @@
             for (const TSNMPMib& mib : rec.MIBList)
                 EXPECT_LE(mib.Value.size(), cut.size());
         }
+        // The prefixes above keep the outer length of the whole message, so nearly all of them are
+        // refused at once. Cutting the content and wrapping it again gets the cut to the fields.
+        const std::string content = ContentOf(valid);
+        for (std::size_t n = 0; n <= content.size(); ++n) {
+            TSNMPRec rec;
+            const std::string cut = Wrap(content.substr(0, n));
+            const bool decoded = rec.DecodeBuf(cut);
+            // Version and community take the first 11 content bytes of both datagrams.
+            if (decoded && n >= 11) {
+                EXPECT_EQ(rec.Community, "public") << n;
+            }
+            ASSERT_LE(rec.MIBList.size(), cut.size());
+            for (const TSNMPMib& mib : rec.MIBList)
+                EXPECT_LE(mib.Value.size(), cut.size()) << n;
+        }
     }
     // A fixed seed repeats the same mutations on every run, so a failure can be reproduced.
     std::mt19937 random(20240611);
     const std::string valid = big.EncodeBuf();
-    for (int round = 0; round < 20000; ++round) {
-        std::string mutated = valid;
+    const std::string content = ContentOf(valid);
+    // The first 20000 rounds mutate the whole datagram. The others mutate only the content and put
+    // a correct outer length in front, so a shortened message is read as well.
+    for (int round = 0; round < 40000; ++round) {
+        const bool wrapped = round >= 20000;
+        const std::string& start = wrapped ? content : valid;
+        std::string mutated = start;
         // Each round applies between 1 and 8 edits.
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -497,11 +561,18 @@
             }
             // An emptied string is restored, because the next random() % mutated.size() must not
             // divide by zero.
-            if (mutated.empty()) mutated = valid;
+            if (mutated.empty()) mutated = start;
         }
+        const std::string datagram = wrapped ? Wrap(mutated) : mutated;
         TSNMPRec rec;
-        rec.DecodeBuf(mutated);
+        rec.DecodeBuf(datagram);
         // A decoded message can never hold more bindings than it has bytes.
-        ASSERT_LE(rec.MIBList.size(), mutated.size());
-    }
-}
+        ASSERT_LE(rec.MIBList.size(), datagram.size());
+        // Strings are copied unchanged, so none is longer than the datagram. Other types may have
+        // a text longer than their content.
+        for (const TSNMPMib& mib : rec.MIBList)
+            if (mib.ValueType == ber::OctetString) {
+                ASSERT_LE(mib.Value.size(), datagram.size());
+            }
+    }
+}
